A failed save can still replace the file. WriteWholeFileAtomic opens the containing folder only after the rename, so when the folder can be written but not opened for reading, the caller gets an error although the new content is already in place. That contradicts the promise that a failure leaves the old file untouched. A folder that cannot be opened should make the save fail before anything in it changes, with the same "cannot create" message that a missing folder gives today. One save should also stay with one folder from start to end, even if that folder is renamed meanwhile, and its temporary file should not outlive a failure.

WriteWholeFileAtomic creates a temporary file by path, writes and flushes it, closes it, and renames it over the target. Only then does it open the folder with O_RDONLY | O_DIRECTORY and call fsync on it. If that open fails, the function returns "cannot flush folder", but the rename has already happened. The caller hears that the save failed, while the disk holds the new bytes.

The documented contract says that on failure the old file is untouched and the temporary file is removed. A caller that trusts it may keep treating the content on disk as the old one after an error. The cause is only the order of steps: a condition that could be checked at the start is checked at the end, after the one step that cannot be undone.

Opening the folder for reading can fail even though creating and renaming files in it works. A folder with mode 0300 grants write and search permission but not read permission, so open with O_RDONLY gives EACCES for an ordinary user. Running out of descriptors at that moment has the same effect, because the folder descriptor is requested after the rename.

Take save.bin with old content A in such a folder, and a save of content B. Under the present lines the temporary file is created, the rename succeeds, the folder open fails, and the result is "cannot flush folder" with B in save.bin. Under the new lines the folder open fails first, the result is "cannot create" followed by the temporary path and "Permission denied", and save.bin still holds A.

The smallest remedy would be to move the folder open to the top and leave the other calls working on paths. That repairs the order, but the path would still be resolved separately for the create, the rename, the sweep and each removal. If the folder is renamed during a save, the flushed folder is no longer the one that those paths name. Today such a rename makes the final rename fail, and the unlink by path misses the temporary file as well.

Once the folder descriptor is open, it makes sense to use it for everything. I create the temporary file with openat, move it with renameat, delete it with unlinkat, and flush the same descriptor. The folder that receives the file is then the folder that gets flushed, by construction. A folder renamed in the middle of a save simply receives its file under its new name.

The temporary file is now removed by hand in two places, once after a failed write or close and once after a failed rename. Each removal sits next to an error text that has to be built first, because unlink may overwrite errno. The function also builds strings while the temporary file exists, and an allocation failure there would skip both removals. A small guard, TempFile, handles all of these exits in the same way that Fd handles descriptors.

The guard is created right after openat succeeds, so it never removes a file that this call did not create. It is released as soon as renameat succeeds, because the name no longer exists then. On an error return, the message is built before the guard's destructor runs, so errno still belongs to the call that failed. The guard is also declared after the folder descriptor and the name string, which means both are still alive when it uses them.

With the guard in place, the written flag and the stored failure string are no longer needed. A failed write or fsync returns "cannot write", a failed close returns "cannot close", and a failed rename returns "cannot replace", all with the same paths as before. The file descriptor may still be open when the temporary name is removed after a failed write, which is harmless on POSIX systems.

For a missing folder the message must not change. Today, saving to gone/save.bin fails when the temporary file is created and reports "cannot create gone/save.bin.tmp-", then the process id and counter, then "No such file or directory". The folder open now fails first, but it fails with the same errno, and I report it with the same words and the same temporary path. For that reason I build the names before the open, so that building them does not come between the failing call and the reading of errno.

sweepStaleTemps opens the folder by path and builds a new path for every file it deletes. It should take the open folder and the name prefix instead, so that it cleans the folder that was just written. It cannot hand the caller's descriptor to fdopendir, because closedir would close it, and a dup would share the read position. Opening "." relative to the folder gives an independent descriptor. If that open fails, the sweep gives up silently, as it does today when opendir fails.

The prefix is the file name plus kTempSuffix, and both the temporary name and the sweep need it. I build it once, before the rename, and pass it to both, so the two cannot drift apart. It also means the sweep allocates no strings of its own after the new content is in place. The temporary names keep their form, so files left behind by earlier runs are still recognised.

One failure remains possible after the rename: the fsync of the folder itself. It can only come after the rename it is meant to make durable, so that case still returns "cannot flush folder" with the new content in place. One smaller difference concerns a path that ends in a slash: its file name is empty, so renameat fails with ENOENT, where rename on the full path probably gives a different errno. The "cannot replace" wording is the same either way.

A test should put a known save.bin in a folder with mode 0300, attempt a save, and expect an error, the old bytes and no temporary file once the folder is readable again. It has to be skipped when run as root, which bypasses the permission check. A second test should save into a missing folder and check that the message still starts with "cannot create". A third can make the target a directory, so that the rename fails, and check that no temporary file remains. A normal save with a leftover from a dead process beside it confirms that the sweep still works through the descriptor.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -37,6 +39,17 @@
   }
 };
 
+// Removes a temporary file from its open folder on every path out of a function, until the
+// file has been renamed into place.
+struct TempFile {
+  int folder = -1;
+  const char* name = nullptr;
+  ~TempFile() {
+    if (name != nullptr) ::unlinkat(folder, name, 0);
+  }
+  void release() { name = nullptr; }
+};
+
 bool writeAll(int fd, std::span<const uint8_t> data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -52,21 +65,22 @@
 
 // A name no other job in this or another process is using: two jobs on the same file may run
 // at once, and each must rename its own complete file.
-fs::path tempPathFor(const fs::path& path) {
+std::string tempNameFor(const std::string& prefix) {
   static std::atomic<uint64_t> counter{0};
-  std::string name = path.filename().string() + kTempSuffix + std::to_string(::getpid()) + "-" +
-                     std::to_string(counter.fetch_add(1));
-  return path.parent_path() / name;
+  return prefix + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
 }
 
-// Removes the temporary files of `path` that a process which no longer runs left behind (it was
-// killed mid-save). Files of this process, or of a process still alive, may be a write in
-// progress and stay.
-void sweepStaleTemps(const fs::path& path) {
-  const std::string prefix = path.filename().string() + kTempSuffix;
-  fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  DIR* dir = ::opendir(folder.c_str());
+// Removes from the open folder the temporary files with this name prefix that a process which
+// no longer runs left behind (it was killed mid-save). Files of this process, or of a process
+// still alive, may be a write in progress and stay.
+void sweepStaleTemps(int folder, std::string_view prefix) {
+  // The listing needs a descriptor of its own: closedir closes it, and a duplicate would share
+  // its read position with the caller's.
+  Fd listing{::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (listing.fd < 0) return;
+  DIR* dir = ::fdopendir(listing.fd);
   if (dir == nullptr) return;
+  listing.release();  // now owned by dir
   const pid_t self = ::getpid();
   while (const dirent* entry = ::readdir(dir)) {
     std::string_view name(entry->d_name);
@@ -78,7 +92,7 @@
       pid = pid * 10 + (rest[i] - '0');
     if (i == 0 || i == rest.size() || rest[i] != '-' || pid == self) continue;
     if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
-    ::unlink((folder / std::string(name)).c_str());
+    ::unlinkat(folder, entry->d_name, 0);
   }
   ::closedir(dir);
 }
@@ -120,30 +134,32 @@
 }
 
 engine::Status WriteWholeFileAtomic(const fs::path& path, std::span<const uint8_t> data) {
-  fs::path temp = tempPathFor(path);
-  Fd file{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
-  if (file.fd < 0) return engine::Error{errnoText("cannot create", temp)};
-  bool written = writeAll(file.fd, data) && ::fsync(file.fd) == 0;
-  std::string failure = written ? std::string() : errnoText("cannot write", temp);
-  if (::close(file.release()) != 0 && written) {
-    written = false;
-    failure = errnoText("cannot close", temp);
-  }
-  if (!written) {
-    ::unlink(temp.c_str());
-    return engine::Error{failure};
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    std::string message = errnoText("cannot replace", path);
-    ::unlink(temp.c_str());
-    return engine::Error{message};
-  }
+  const std::string target = path.filename().string();
+  const std::string tempPrefix = target + kTempSuffix;
+  const std::string tempName = tempNameFor(tempPrefix);
+  const fs::path tempPath = path.parent_path() / tempName;  // for messages only
+  const fs::path folderPath = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+
+  // The folder is opened before anything in it changes: if it could not be opened for the flush
+  // below, the old file must still be there. Every later step works on this same folder, even
+  // if it is renamed meanwhile.
+  Fd folder{::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (folder.fd < 0) return engine::Error{errnoText("cannot create", tempPath)};
+  Fd file{::openat(folder.fd, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
+  if (file.fd < 0) return engine::Error{errnoText("cannot create", tempPath)};
+  TempFile temp{folder.fd, tempName.c_str()};
+
+  if (!writeAll(file.fd, data) || ::fsync(file.fd) != 0)
+    return engine::Error{errnoText("cannot write", tempPath)};
+  if (::close(file.release()) != 0) return engine::Error{errnoText("cannot close", tempPath)};
+  if (::renameat(folder.fd, tempName.c_str(), folder.fd, target.c_str()) != 0)
+    return engine::Error{errnoText("cannot replace", path)};
+  temp.release();
+
   // The new content is in place; flushing the folder makes the rename itself durable.
-  fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (dir.fd < 0 || ::fsync(dir.fd) != 0)
-    return engine::Error{errnoText("cannot flush folder", folder)};
-  sweepStaleTemps(path);
+  if (::fsync(folder.fd) != 0)
+    return engine::Error{errnoText("cannot flush folder", folderPath)};
+  sweepStaleTemps(folder.fd, tempPrefix);
   return {};
 }
 
